The example host can only play the first track that its search returns. The other tracks in the answer are not shown, and there is no way to name a particular track, so trying the plug-in on a known track means guessing search words until it comes first.

Please add a `--track ID` option that opens that track without searching. An ID that is not a positive number in range should count as a bad command line. The search should also print the other tracks it finds with their ids, so that one can be passed next time. Runs without the option should still play the first track.

The id of the track to play comes from one place. When login succeeds, `main` sets `track_id` from `search(&plugin, &options)` and hands it to `play_track`, or fails the run if the id is 0. Behind that, `first_track_id` parses the answer, takes item 0 of `results`, prints its id and name, and ignores the rest of the array. So the choice of track belongs entirely to the service's ranking, and the user can influence it only through the search text.

That is awkward for a program whose job is to exercise the plug-in. Someone who wants to see how a particular track opens and downloads has to find words that rank it first, and the ranking may differ from one day to the next. `play_track` already accepts any `int64_t` id, so the opening side needs no change. What is missing is a way to supply the id, and a way to learn which ids exist.

I prefer an explicit id to an option that selects the n-th search result. An index would still depend on the order of the answer, so the same command line could play different tracks on different days. An id identifies the track itself, and it also makes the search unnecessary. `options` therefore gets a `track_id` field where 0 means that none was given. This matches the convention that `first_track_id` and `main` already use, where 0 means no track. With the option present, `main` uses that id and never calls `search`, so `--search` has no effect on such a run. The comment at the top of the program should say so.

The option is of little use if the user cannot discover ids, so the listing belongs to the same change. `first_track_id` can walk `results` with `cJSON_ArrayForEach` and print one line per track that has a numeric id. It still compares each element with the item that `cJSON_GetArrayItem` returns for index 0, and only that element sets the return value. Take an answer with ids 11 and 12, named "A" and "B". Today the output is `first track: 11 "A"` and the function returns 11. With the loop, that line keeps its exact text, a second line `other track: 12 "B"` follows, and the function still returns 11.

One case needs care: a first entry whose `id` is missing or not a number. At present the function then prints nothing and returns 0, and the run fails. It would be easy to let the loop fall through to the next usable entry, but that would silently change which track a default run plays. I keep the result at 0 and merely list the later entries. An unparsable body or an answer without `results` leaves the loop with nothing to visit, so the result is 0 there as well.

Parsing the option has to be strict, because 0 has a meaning of its own. If `--track abc` became 0, the host would quietly search and play something else. I use `strtoll` with an end pointer and refuse any value that is not positive or that has characters left over. For a number that is too large, `strtoll` returns its maximum, so I refuse `INT64_MAX` too instead of opening an id that the user did not type. For example, `--track 12` stores 12, while `--track 12abc`, `--track 0` and `--track -5` make `parse_options` return -1. `main` answers that with the usage text and status 2, as for any other bad command line.

An id that is well formed but unknown to the service needs no extra handling here. The header says that `crateway_opentrack` returns null on a refusal and reports the reason through the track callback, and `play_track` probably prints that code already. The usage text has to mention the new option, and I rewrap its last lines so that they stay within the line width.

A test should pin down four things. A run with `--track 12` opens track 12 and issues no catalogue query. A run without the option opens the first result and lists the others after it. The malformed ids above exit with status 2. An answer whose first entry has no numeric id still yields no track to play, even when a later entry has one.

@@ -6,7 +6,10 @@
  * the callbacks (host_events.c) only queue what they receive.
  *
  *   crateway-c-host --plugin PATH --data DIR --key-block FILE [--ca FILE] [--search TEXT]
- *                   [--client-id ID] [--redirect-uri URI] [--slot N]
+ *                   [--track ID] [--client-id ID] [--redirect-uri URI] [--slot N]
+ *
+ * With --track the catalogue is not searched and the track of that id is opened instead;
+ * --search then has no effect. A search lists the tracks it finds with their ids.
  *
  * Exit status: 0 when the whole tour succeeded, 1 when a step failed, 2 for a bad command line.
  */
@@ -39,6 +42,7 @@
   const char* key_block_file;
   const char* ca_file;
   const char* search;
+  int64_t track_id; /* from --track; 0 means search for one */
   const char* client_id;
   const char* redirect_uri;
   int32_t slot;
@@ -115,18 +119,26 @@
   }
 }
 
-/* The id of the first track of a search answer ({"results": [{"id": ...}, ...]}), or 0. */
+/* The id of the first track of a search answer ({"results": [{"id": ...}, ...]}), or 0. Prints
+ * every track that has an id, so that another one can be chosen with --track. */
 static int64_t first_track_id(const char* body) {
   cJSON* answer = cJSON_Parse(body);
   const cJSON* results = cJSON_GetObjectItemCaseSensitive(answer, "results");
   const cJSON* first = cJSON_GetArrayItem(results, 0);
-  const cJSON* id = cJSON_GetObjectItemCaseSensitive(first, "id");
-  const cJSON* name = cJSON_GetObjectItemCaseSensitive(first, "name");
+  const cJSON* track = NULL;
   int64_t track_id = 0;
-  if (cJSON_IsNumber(id)) {
-    track_id = (int64_t)id->valuedouble;
-    printf("   first track: %lld \"%s\"\n", (long long)track_id,
+  cJSON_ArrayForEach(track, results) {
+    const cJSON* id = cJSON_GetObjectItemCaseSensitive(track, "id");
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(track, "name");
+    if (!cJSON_IsNumber(id)) {
+      continue;
+    }
+    const int64_t found_id = (int64_t)id->valuedouble;
+    printf("   %s track: %lld \"%s\"\n", track == first ? "first" : "other", (long long)found_id,
            cJSON_IsString(name) ? name->valuestring : "");
+    if (track == first) {
+      track_id = found_id;
+    }
   }
   cJSON_Delete(answer);
   return track_id;
@@ -242,6 +254,13 @@
       options->ca_file = value;
     } else if (strcmp(name, "--search") == 0) {
       options->search = value;
+    } else if (strcmp(name, "--track") == 0) {
+      char* end = NULL;
+      options->track_id = strtoll(value, &end, 10);
+      /* strtoll returns the largest value for a number that is out of range. */
+      if (options->track_id <= 0 || options->track_id == INT64_MAX || *end != '\0') {
+        return -1;
+      }
     } else if (strcmp(name, "--client-id") == 0) {
       options->client_id = value;
     } else if (strcmp(name, "--redirect-uri") == 0) {
@@ -262,8 +281,8 @@
   if (parse_options(argc, argv, &options) != 0) {
     fprintf(stderr,
             "usage: crateway-c-host --plugin PATH --data DIR --key-block FILE [--ca FILE]\n"
-            "                       [--search TEXT] [--client-id ID] [--redirect-uri URI]"
-            " [--slot 0..3]\n");
+            "                       [--search TEXT] [--track ID] [--client-id ID]\n"
+            "                       [--redirect-uri URI] [--slot 0..3]\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -294,7 +313,7 @@
 
   int outcome = log_in(&plugin, &options);
   if (outcome == 0) {
-    const int64_t track_id = search(&plugin, &options);
+    const int64_t track_id = options.track_id != 0 ? options.track_id : search(&plugin, &options);
     outcome = track_id != 0 ? play_track(&plugin, options.slot, track_id) : -1;
   }
   printf("-> crateway_close(slot %d)\n", options.slot);
